The tractor autoplay tests check less than they promise. The first accepts any full stack once the bot is back on foot, so grass carried on board would pass as harvested corn. The second only waits for the corn to be poured, although it is about a first ride that harvests nothing and a later one made with room on the back. Have the tests follow what the back weighs at both ends of a ride, and check that the corn is gained while riding. The time limits and the present checks should stay.

The first test is called TheBotBoardsHarvestsCornAndIsBackOnFootWithIt, but its checks cover the boarding and the return on foot better than the harvest. The loop sets rode once IsPlayerInTractor is true, then breaks when the player is out again and the checkpoint accepts him. After that, carried->IsFull(0) is labelled "a full stack of corn" and GetWeightBackpack must be above 0. Both of these look only at the final state of the back. Neither says when the load was picked up, or that the tractor had anything to do with it.

The second test has a wider gap. Its comment tells a sequence: the bot boards with a full back, harvests nothing, gets off, makes room, boards again and pours the corn. The loop stops when PourCorn is among the completed tasks, and the only expectation after it is that this happened within four minutes. Everything between the start and the pour is told in the comment and checked nowhere.

Two examples show the difference. Suppose the bot in the first test boards with a weight of 40 in grass at a capacity of 40, and gets off with the same 40. Under the present lines rode is true, IsFull(0) is true and the weight is above 0, so the harvest goes unquestioned. With the weights noted, the ride has weightOn 40 and weightOff 40, Harvested() is false, and the test fails with a message about the harvest.

For the second test, suppose the bot gets rid of the grass first and boards only once, going from 0 to 40, then pours the corn. The present expectation passes, although the case the test is named for never occurs. With the rides noted there is one entry, so the check for at least two fails. In the intended sequence the first entry might read 40 and 40 and a later one 0 and 40, and every new check passes. The 40 is only an illustration, and no test should contain it.

What both tests lack is the same thing, a record of rides, so I want it in the fixture and not as two sets of local flags. A small Ride struct holds the weight at boarding, the weight at getting off and whether the ride is over. A Play method runs the bot and the session frame by frame and notes a ride when IsPlayerInTractor changes. Both tests then share one loop, where today each has its own copy of Tick followed by Frame.

I considered checking the kind of the carried items, since BackStacker exposes resources(). That would show corn at the end of the first test, but it says nothing about whether a ride gained anything, and in the second test the corn has already been poured when the loop stops. Weight at both ends of a ride answers the question in both tests with one number that the first test already reads. It does not identify the item as corn by itself, so the PourCorn check in the second test remains necessary.

The timing has to stay as it is. The first loop allows 2 * 60 * 60 frames of a sixtieth of a second and the second allows 4 * 60 * 60. Play takes minutes and multiplies by 60 * 60, so 2 and 4 give the same limits. The first loop tests its exit after the frame, and Play does too. The second tests poured() before each frame and once more after the loop, so a pour on the last permitted frame counts today. It still counts when done() is asked after that frame.

The exit condition of the first test also carries over. Today it needs rode, the player out of the tractor and isCanPlayerEnterInTrigger. A non-empty rides whose last entry is over means that the player has been in the tractor and is now out, and the checkpoint condition stays next to it. The checkpoint ignores its volumes while a jump sequence runs and for a second after it, so waiting for that flag still lets the bot settle on foot before the final checks run.

The record must handle a ride that never ends. If the time runs out while the bot is still driving, the last entry has over false. I make Harvested() require over, so an unfinished ride, whose weightOff still holds the boarding value, cannot count as a harvest. In the first test ASSERT_FALSE on an empty rides comes before any expectation that uses back(), and in the second ASSERT_GE on the size comes before front() and begin() + 1. Those have to be assertions and not expectations.

In the second test I do not want to demand exactly two rides. The comment promises a first ride without a harvest and a later one with it, but an extra ride in between would not make the behaviour wrong. So I check that the first ride's two weights are equal, search the later rides for one that harvested, and require that it began with less than the first one ended with. That last comparison pins down the room made on the back without naming the feeder or the place where it happens.

The weights are sampled once per frame, right after session->Frame returns. An item picked up in the very frame in which IsPlayerInTractor turns true would count towards weightOn, which could matter only if a single frame filled the whole back, and that is not plausible. On the way out, the bot probably stops harvesting before the flag turns false, so weightOff should hold the full load. I read the tractor through the checkpoint in every frame, which makes the local pointer in the first test unnecessary.

The remaining checks stay: the completed task, input back on foot, no parent, the full stack and the positive weight. The fixture needs two more standard headers, functional for the stopping condition and vector for the rides. The comment above the second test should also say that the weights are what separates the fruitless ride from the useful one, because a reader of a failure will start there. Nothing in the game or the bot changes, so only a wrong sequence of rides should make these tests fail where they passed before.

@@ -21,10 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace meadow {
 namespace {
+
+// One stay in the tractor, with the weight on the back at both ends of it.
+struct Ride {
+    int weightOn = 0;
+    int weightOff = 0; // the weight at boarding until the ride is over
+    bool over = false;
+
+    bool Harvested() const { return over && weightOff > weightOn; }
+};
 
 // A game saved at the task of getting in, with the dog owned (the bot goes straight to the task
 // and the dog rides along).
@@ -62,32 +73,48 @@
         Prefs::OpenInMemory();
     }
 
+    // Lets the bot play until done() holds, for that many simulated minutes at most, and notes the
+    // rides on the way. False when the time ran out first.
+    bool Play(app::BotAutoplay& autoplay, int minutes, const std::function<bool()>& done) {
+        BackStacker* carried = player->GetComponent<BackStacker>();
+        for (int frame = 0; frame < minutes * 60 * 60; ++frame) {
+            autoplay.Tick();
+            session->Frame(1.f / 60.f);
+            const bool riding = checkpoint->tractor()->IsPlayerInTractor();
+            const bool wasRiding = !rides.empty() && !rides.back().over;
+            const int weight = carried->GetWeightBackpack();
+            if (riding && !wasRiding) {
+                rides.push_back({weight, weight, false});
+            } else if (!riding && wasRiding) {
+                rides.back().weightOff = weight;
+                rides.back().over = true;
+            }
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::ScratchDir scratch{"meadow-tractor"};
     std::unique_ptr<app::GameSession> session;
     CheckpointController* checkpoint = nullptr;
     PlayerController* player = nullptr;
+    std::vector<Ride> rides;
 };
 
 TEST_F(TractorAutoplayTest, TheBotBoardsHarvestsCornAndIsBackOnFootWithIt) {
     app::GameSession& session = *this->session;
-    Tractor* tractor = checkpoint->tractor();
     BackStacker* carried = player->GetComponent<BackStacker>();
 
     app::Bot bot(session.runtime());
     app::BotAutoplay autoplay(bot);
-    bool rode = false;
-    int frames = 0;
     // Two simulated minutes at most; the whole errand takes well under one.
-    for (; frames < 2 * 60 * 60; ++frames) {
-        autoplay.Tick();
-        session.Frame(1.f / 60.f);
-        rode = rode || tractor->IsPlayerInTractor();
-        if (rode && !tractor->IsPlayerInTractor() && checkpoint->isCanPlayerEnterInTrigger()) {
-            break;
-        }
-    }
-    ASSERT_TRUE(rode) << "the bot got in";
-    EXPECT_LT(frames, 2 * 60 * 60) << "and out again";
+    const bool back = Play(autoplay, 2, [&] {
+        return !rides.empty() && rides.back().over && checkpoint->isCanPlayerEnterInTrigger();
+    });
+    ASSERT_FALSE(rides.empty()) << "the bot got in";
+    EXPECT_TRUE(back) << "and out again";
     const auto& done = autoplay.completed();
     EXPECT_TRUE(std::any_of(done.begin(), done.end(),
                             [](const auto& t) { return t.step == static_cast<int>(TutorStep::GetInTheTractor); }));
@@ -95,11 +122,14 @@
     EXPECT_EQ(player->transform()->parent(), nullptr);
     EXPECT_TRUE(carried->IsFull(0)) << "a full stack of corn";
     EXPECT_GT(carried->GetWeightBackpack(), 0);
+    EXPECT_TRUE(rides.back().Harvested()) << "harvested on the ride: " << rides.back().weightOn << " at boarding, "
+                                          << rides.back().weightOff << " at getting off";
 }
 
 // Boarding with a back already full, the tractor harvests nothing and starts inside the exit
 // volume, which only a coming in sets off: the bot drives out and back to get off, makes room on
-// its back, boards again for corn and pours it.
+// its back, boards again for corn and pours it. The weights at both ends of each ride tell the
+// fruitless one from the one that brought the corn.
 TEST_F(TractorAutoplayTest, BoardingWithAFullStackTheBotGetsOffAndComesBackForCorn) {
     app::GameSession& session = *this->session;
     BackStacker* carried = player->GetComponent<BackStacker>();
@@ -115,11 +145,14 @@
         return std::any_of(done.begin(), done.end(),
                            [](const auto& t) { return t.step == static_cast<int>(TutorStep::PourCorn); });
     };
-    for (int frame = 0; frame < 4 * 60 * 60 && !poured(); ++frame) {
-        autoplay.Tick();
-        session.Frame(1.f / 60.f);
-    }
-    EXPECT_TRUE(poured()) << "the corn reached the bakery within four minutes";
+    EXPECT_TRUE(Play(autoplay, 4, poured)) << "the corn reached the bakery within four minutes";
+
+    ASSERT_GE(rides.size(), 2u) << "the bot got off and boarded again";
+    const Ride& first = rides.front();
+    EXPECT_EQ(first.weightOff, first.weightOn) << "a full back takes no corn";
+    const auto corn = std::find_if(rides.begin() + 1, rides.end(), [](const Ride& r) { return r.Harvested(); });
+    ASSERT_TRUE(corn != rides.end()) << "a later ride brought the corn";
+    EXPECT_LT(corn->weightOn, first.weightOff) << "with room made on the back before it";
 }
 
 } // namespace
